The tests for a run ended by a deadly signal or by a file size limit compare only the bytes of the earlier output. An output that is replaced by a copy with the same bytes, or that loses its mode, still passes, although the promise is that it stays as it was. Neither failure is tried where the output name is not yet taken. Make both tests insist on the same file with the same mode and bytes, and cover a signal and the file size limit where no output exists, which must leave none behind.

The promise of open_output and discard_output is stronger than what these two tests measure. After a failure, the file under the output's name is meant to stay as it was, because the run writes to a separate file beginning with ".ruvek-" and renames it only at the end. The signal test and the file size test both write "earlier output\r\n" beforehand and compare read_file with that string afterwards. That proves something about the bytes and nothing about the file that holds them.

The difference matters because a failure path can go wrong without losing bytes. Suppose a run moved the earlier output aside and, on SIGTERM, wrote a copy back under the umask of 022. The name in.out would then hold "earlier output\r\n" in a different inode with mode 0644. Under the present check, read_file returns the expected string and the test passes. With the new check, as_it_was finds that st_ino differs from the recorded value and fails, saying that the path is another file.

The mode needs some care, because an ordinary mode would make the comparison weak. The umask in spawn_options defaults to 022, so a freshly created file normally gets 0644, which is probably also what write_file produces in the test process. Recording 0644 and finding 0644 would therefore say little. I set the earlier output to 0640 before recording its state, so a file whose mode was reset to the default shows up as a difference. The owner can still read and write it, so open_output has no reason to refuse it.

I put the preparation and the check into one small struct, earlier_output. Its constructor writes the file, sets the mode and takes the stat, and as_it_was compares against that record later. Two loose functions would have to pass a struct stat around in each test, and it would be easy to record the state at the wrong moment. Here the object is constructed before the run starts in both tests, so the record always describes the file before ruvek touches it.

The check returns testing::AssertionResult rather than a bool. There are four ways to fail: the path is gone, it is another file, it has another mode, or it holds other bytes. A bare false would not tell them apart. In the last case the bytes are printed, so the message still shows the content that was found. The callers keep adding strsignal(sig) or ignored to the message, so a failure still names the loop case it came from.

I compare device and inode together, since an inode number identifies a file only within one file system. I leave the modification time out. The bytes, the mode and the identity are what a user would lose, and a timestamp comparison would bring in clock granularity for little gain. The byte comparison itself stays as strict as before, against the same string.

The second gap is the output name that is not yet taken. Both tests always create an output first, so neither shows what a run that is cut short leaves behind when there was nothing. The header says such a name is also written through a new file, and that the new file is removed on a failure or a deadly signal. The right result is therefore no output at all. A partial in.out would be worse than none, because it looks like the result of a finished conversion.

I give this its own test instead of adding a dimension to the existing loops. The expectation is the opposite one, absence rather than identity, and a flag would put a branch into the setup and the check of both tests. One signal is enough for the new test, since the existing test already loops over signals and the missing output is what is new here. The file size limit runs both ways, with SIGXFSZ ending the run and with it ignored so that the write fails.

As a concrete case, big.ps holds about 600000 bytes, the limit is 200000, and big.out does not exist. With the signal at its default, the run should report signal SIGXFSZ and status -1, which is what the ended struct uses for a killed process. With the signal ignored, it should report signal 0 and status 1. In both cases big.out must not exist and no name beginning with ".ruvek-" may remain.

For the signal case, the timing has to be the same as in the existing test. The run reads from a FIFO, receives 400000 bytes, and is killed only after name_appears has seen the new file in the directory. Without that wait, SIGTERM could arrive before any output was opened, and the absence of in.out would prove nothing. The test also ignores SIGPIPE, so that a run which dies early makes write_all return false instead of ending the test process.

@@ -48,6 +48,34 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// An earlier output, and whether a run left it alone: still the same file,
+// not a copy in its place, with its mode and its bytes.
+struct earlier_output {
+  const std::string text = "earlier output\r\n";
+  std::string path;
+  struct stat before = {};
+  explicit earlier_output(const std::string& where) : path(where) {
+    write_file(path, text);
+    // Not the mode a new file gets under the runs' umask of 022.
+    EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+  }
+  testing::AssertionResult as_it_was() const {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+      return testing::AssertionFailure() << path << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+      return testing::AssertionFailure() << path << " is another file";
+    if (now.st_mode != before.st_mode)
+      return testing::AssertionFailure() << path << " has another mode";
+    const std::string bytes = read_file(path);
+    if (bytes != text)
+      return testing::AssertionFailure()
+             << path << " holds " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+};
 
 // Writes all of text to fd; false when the reader went away.
 bool write_all(int fd, const std::string& text) {
@@ -89,7 +117,7 @@
   for (int sig : signals) {
     temp_dir dir;
     ASSERT_EQ(mkfifo((dir / "in.ps").c_str(), 0600), 0);
-    write_file(dir / "in.out", "earlier output\r\n");
+    const earlier_output earlier(dir / "in.out");
     fed_run run(dir.path, {"in"}, dir / "in.ps");
     ASSERT_GE(run.feed, 0);
     // More than a fill and an output buffer, so that records have been
@@ -99,7 +127,7 @@
     kill(run.process.pid, sig);
     const ended e = run.finish();
     EXPECT_EQ(e.signal, sig) << strsignal(sig);
-    EXPECT_EQ(read_file(dir / "in.out"), "earlier output\r\n") << strsignal(sig);
+    EXPECT_TRUE(earlier.as_it_was()) << strsignal(sig);
     EXPECT_TRUE(names_starting(dir.path, new_file).empty()) << strsignal(sig);
   }
 }
@@ -159,7 +187,7 @@
   for (bool ignored : {false, true}) {
     temp_dir dir;
     write_file(dir / "big.ps", input);
-    write_file(dir / "big.out", "earlier output\r\n");
+    const earlier_output earlier(dir / "big.out");
     spawn_options o;
     o.dir = dir.path;
     o.args = {"big"};
@@ -174,7 +202,39 @@
     } else {
       EXPECT_EQ(e.signal, SIGXFSZ);
     }
-    EXPECT_EQ(read_file(dir / "big.out"), "earlier output\r\n") << ignored;
+    EXPECT_TRUE(earlier.as_it_was()) << ignored;
+    EXPECT_TRUE(names_starting(dir.path, new_file).empty()) << ignored;
+  }
+}
+
+TEST(OutputFile, ARunCutShortLeavesNoOutputWhereThereWasNone) {
+  signal(SIGPIPE, SIG_IGN);
+  {
+    // A deadly signal once the new file is there.
+    temp_dir dir;
+    ASSERT_EQ(mkfifo((dir / "in.ps").c_str(), 0600), 0);
+    fed_run run(dir.path, {"in"}, dir / "in.ps");
+    ASSERT_GE(run.feed, 0);
+    EXPECT_TRUE(write_all(run.feed, lines_of_words(400000)));
+    ASSERT_TRUE(name_appears(dir.path, new_file));
+    kill(run.process.pid, SIGTERM);
+    EXPECT_EQ(run.finish().signal, SIGTERM);
+    EXPECT_FALSE(fs::exists(dir / "in.out"));
+    EXPECT_TRUE(names_starting(dir.path, new_file).empty());
+  }
+  for (bool ignored : {false, true}) {
+    // The file size limit: its signal, or the write that fails instead.
+    temp_dir dir;
+    write_file(dir / "big.ps", lines_of_words(600000));
+    spawn_options o;
+    o.dir = dir.path;
+    o.args = {"big"};
+    o.file_size_limit = 200000;
+    o.ignore_sigxfsz = ignored;
+    const ended e = run_ruvek_with(o);
+    EXPECT_EQ(e.signal, ignored ? 0 : SIGXFSZ);
+    EXPECT_EQ(e.status, ignored ? 1 : -1);
+    EXPECT_FALSE(fs::exists(dir / "big.out")) << ignored;
     EXPECT_TRUE(names_starting(dir.path, new_file).empty()) << ignored;
   }
 }
